Slider switches ignore the highest offered position that a switch may set below its top label. Segments above it look like any other and a press there still chooses them, and in the compact form the right arrow still looks live and steps there. Show such segments and the arrow greyed, and make presses on them do nothing. Users should see what they can actually choose.

SteppedSwitch has an optional highestOffered, documented as the highest position that the user is offered where that is not the top. The slider's drawing and press handling know only top(). paintSegments picks the disabled colour for unread text alone, paintCompact greys the right arrow only when the switch is unread or position() >= top(), and mousePressEvent passes whichever segment it finds straight to choose(i). The model may still bound the request afterwards, but then the user presses something that looks available and gets either no change or a different position.

The three places need the same limit, so I want one small file-local helper that returns the smaller of top and highestOffered, falling back to top when the optional is empty. Taking the minimum matters because highestOffered is a plain optional<int> with nothing tying it to the labels, and a value above the top must not make the right arrow look live at the last label. Shortening the loops to the offered positions would be the other obvious route, but it would hide labels, and a switch standing above the limit would then show no chosen segment at all. Greying keeps the layout as it is and still shows a position that the board reports.

Take segments 60, 80 and 120 wide with highestOffered at 1. A press at x = 200 lies beyond the 140 where the second segment ends, so today it calls choose(2); with the limit respected it chooses nothing, while x = 100 still calls choose(1). In the compact form, with top() at 9, highestOffered at 4 and position() at 4, the right arrow is drawn in the live colour today and a press calls stepBy(1). It should be drawn in the line colour, and the press should do nothing.

The arrow needs some care at the real top. A press there currently still calls stepBy(1), and that call may have effects in the gesture handling even if the position stays, so I only suppress the step when a next label exists but is not offered. At top() or above, the call is made as before. When highestOffered is empty, the limit equals top(), so neither the suppression nor the new greying can apply, and existing switches behave as they do now. An enabled chosen segment above the limit keeps its accent text, because that test comes first. A press on a greyed segment is not passed on with ignore(), since it has met its control.

Tests should pin down a press on either side of the limit in the segment form, the right arrow at the limit and one below it, a limit above the top, and a switch without a limit. The middle of the compact form still calls openMenu(), and whether that menu respects highestOffered has to be checked separately, as do keys and the wheel. Since highestOffered is not a Property, assigning it probably triggers no repaint by itself; the new look appears at the next paint.

@@ -15,6 +15,9 @@
 constexpr int LeastSegment = 28;
 constexpr int SegmentMargin = 20;
 constexpr int Inset = 3;  // from the widget to its shape, room for the focus ring
+
+// The highest position that the user may choose; never above the last label, whatever the model holds.
+int lastOffered(const SteppedSwitch& stepped, int top) { return std::min(top, stepped.highestOffered.value_or(top)); }
 
 }  // namespace
 
@@ -78,9 +81,10 @@
         } else if (i > 0 && !isChosen(i - 1)) {
             brush.fillRect(QRectF(segment.left(), segment.top() + 6, 1, segment.height() - 12), colors().line);
         }
-        // Enabled chosen text is drawn on the accent colour; unread text is drawn in the disabled
-        // colour.
-        brush.setPen(chosen && isEnabled() ? colors().onAccent : unread() ? colors().disabledText : textColor(*this));
+        // Enabled chosen text is drawn on the accent colour; other text that is unread, or whose
+        // position is not offered, is drawn in the disabled colour.
+        const bool greyed = unread() || i > lastOffered(model(), top());
+        brush.setPen(chosen && isEnabled() ? colors().onAccent : greyed ? colors().disabledText : textColor(*this));
         brush.drawText(segment, static_cast<int>(Qt::AlignCenter), labels()[i]);
         segment.moveLeft(segment.right());
     }
@@ -90,10 +94,11 @@
     const QRectF shape = body();
     const double end = arrowWidth();
     // An arrow is greyed when it can step no further: the left one at position 0 or below, the
-    // right one at top() or above.
+    // right one at the highest position offered or above.
     const auto ink = [this](bool dead) { return dead || unread() ? colors().line : textColor(*this); };
+    const bool atLast = position() >= lastOffered(model(), top());
     drawArrow(brush, {shape.left(), shape.top(), end, shape.height()}, Arrow::Left, ink(position() <= 0));
-    drawArrow(brush, {shape.right() - end, shape.top(), end, shape.height()}, Arrow::Right, ink(position() >= top()));
+    drawArrow(brush, {shape.right() - end, shape.top(), end, shape.height()}, Arrow::Right, ink(atLast));
     brush.setPen(outOfRange() ? colors().alarm : textColor(*this));
     brush.drawText(shape, static_cast<int>(Qt::AlignCenter), positionText());
 }
@@ -103,19 +108,27 @@
     // x is measured from the body's left edge, the same origin the segments are laid from.
     const double x = event->position().x() - body().left();
     const std::vector<int> widths = segments();
+    const int last = lastOffered(model(), top());
     if (widths.empty()) {
         // Left arrow steps down, right arrow steps up, and anything between them opens the menu.
         if (x < arrowWidth()) return stepBy(-1);
-        if (x > body().width() - arrowWidth()) return stepBy(1);
+        if (x > body().width() - arrowWidth()) {
+            // No step where the next position has a label but is not offered.
+            if (position() < last || position() >= top()) stepBy(1);
+            return;
+        }
         return openMenu();
     }
     double end = 0;
     for (int i = 0; i <= top(); ++i) {
         end += widths[static_cast<std::size_t>(i)];
-        // Chooses the first segment whose right edge lies beyond x, and the last one catches
-        // anything further right; with widths 60 and 80, x = 100 chooses 1, and x = 500 chooses
-        // top().
-        if (x < end || i == top()) return choose(i);
+        // Finds the first segment whose right edge lies beyond x, and the last one catches
+        // anything further right; with widths 60 and 80, x = 100 finds 1, and x = 500 finds
+        // top(). A segment that is not offered takes the press and chooses nothing.
+        if (x < end || i == top()) {
+            if (i <= last) choose(i);
+            return;
+        }
     }
 }
 
